The CMAC argument tests check what a refused call answers and that it leaves the tag buffer alone, but not what else it leaves behind. An engine that tags wrongly after a refusal, or a message file left open, changed or joined by a stray file, would go unnoticed here. After the refusals in the table, the stream cases and the short system file, check that the same engine still works and the test's folder is as it was. Also cover another key's tag, file verification of a directory or with a bad key size, and a stream whose read fails midway.

The refusal table runs each case once, compares the status, and then checks that a non-empty tag buffer still holds its 0xEE bytes. After that the loop clears the buffer and moves on. So the only side effect a refusal is tested for is a write into the caller's tag. That is a narrow reading of "a refusal writes nothing", because the forms also use an engine object that outlives the call, files they open by path, and streams the caller keeps.

The engine `M` is shared by all the cases of a test, so a refusal could spoil it for the next call, for example through a half-expanded key. In the table, the next call is usually another refusal, which returns its negative status whether or not the engine still computes correct tags. The only way to see the damage is to ask the same object for a real tag straight after each refusal.

Files have a similar gap. A case that is refused after its file has been opened must close that file again, and a call on a missing path must not create it. The present status check covers neither. I also know that the program's `FileOpen` takes a shared lock for readers and an exclusive one for writers. That gives me a direct probe: if a refused call leaks its read handle, a later open for writing should fail.

I therefore put the whole check in the fixture, as one helper that takes the name of the refusal. It compares the folder's contents with the single name `msg`, compares the bytes of that file with `Msg`, opens it for reading and writing, and then runs the generation and verification forms with `Key` and `Msg`. `TFileHandle` closes the probe at the end of its block, before the file forms read the same file, so the probe cannot get in their way.

For the folder comparison to mean anything, the message file has to exist before the first refusal. Otherwise the expected contents would depend on whether an earlier case had happened to ask for the file. I create it in `SetUp`, after the base class has made the directory. From then on, `FileOf(Msg)` only returns the path, because it writes again only when the message changes. A file damaged by a refusal is therefore not silently repaired before I look at it.

An alternative is to append one valid call at the end of the table. That is shorter, but it would say only that something among many cases broke the engine, and a later case could hide the fault. Checking after each case costs a few small CMAC computations on 40 bytes and names the guilty refusal through `SCOPED_TRACE`. Building a new engine for every case would be worse still, since it would remove the very state I want to test.

The table also lacks the refusal that callers meet most often, a tag that does not match. I add it for the buffer, string and file verification forms, using the tag of the same message under `key24`. It is a well-formed 16-byte tag, so nothing but the comparison can refuse it, and the status is -205, which the stream form already gives for a wrong tag. These cases go through the full computation, so they are a good test of what remains afterwards.

Two more rows concern file verification. A directory must give -203, as a missing file does in the row just above. A key size of 100 on the existing message file must give -206, the status the library uses for a key size that is not 128, 192 or 256 bits. The second row is there mainly for the handle, because the file has probably been opened by the time the key size is looked at.

Take that row as an example. A status comparison alone accepts a result of -206 and stops there, even if the call leaves `msg` open. With the new check, the same -206 is followed by a folder listing of exactly `msg`, 40 unchanged bytes, a successful open for writing, and the value of `Tag` from the buffer, file and stream generation forms. A leaked read handle should make `writer.Valid()` false, and the trace then names "verify file: key size".

Streams need a little more, because the caller's stream is itself something a refusal could change. An overload of the helper takes the stream, compares its bytes with `Msg`, and then generates and verifies on that same stream. I make no claim about the position after a refusal. What matters is that the next call takes the whole stream wherever the position was left, and the tag shows that.

For a key of 15 bytes, the present loop sees "Invalid Operation : -206" from both stream calls and goes on to 17 bytes. The new loop sees the same two messages, then finds the stream's 40 bytes intact and gets the full tag from it under the 16-byte `Key`. The three -205 comparisons before the loop get one check together, since each of them only compares a computed tag with a different text.

The short stream cannot go through that overload. It always reports one byte more than it has, so a further call on it would rightly be refused again. There I compare its bytes directly and use the plain helper for the engine and the folder. The null stream needs only the plain helper. The short system file does too, because it lies outside the test's folder and its -203 should leave the engine as usable as any other refusal does.

A read that raises partway is a different failure from a stream that merely ends early. I add a small stream class that delivers at most 16 bytes into the buffer and then throws `EReadError`, until its flag is cleared. The test requires only that some exception comes out, because whether the CMAC form passes the stream's own exception on or raises its own status still has to be checked. Once the flag is cleared, the same stream, left partly read, must give the complete tag.

Every existing comparison keeps its expected value, and the new checks come after the ones they follow. Two comments need to change, since on what a refusal leaves behind the opening description says only that it writes nothing, and the note above the table mentions only the tag buffer. The new includes cover the sorting, directory listing, strings and vectors that the helper uses.

@@ -1,8 +1,13 @@
-// What the CMAC forms refuse and in which order, that a refusal writes nothing, and the stream
-// forms' handling of position, size and key length.
+// What the CMAC forms refuse and in which order, that a refusal writes nothing and leaves the
+// engine, the files and the streams fit for the next call, and the stream forms' handling of
+// position, size and key length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CMACTestSupport.h"
 #include "Thrown.h"
@@ -18,12 +23,58 @@
 class CMACArguments : public FormsTest {
  protected:
   const Bytes Key = RandomBytes(16, 1), Msg = RandomBytes(40, 2), Tag = OpenSSLCMAC(Key, Msg);
+
+  // The message file is there from the start, so any other content of the folder is a call's doing.
+  void SetUp() override {
+    FormsTest::SetUp();
+    FileOf(Msg);
+  }
+
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Native("")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What must hold after a refused call: the folder holds the message file alone, unchanged and
+  // open nowhere, and the same engine still tags and verifies Msg in every form.
+  void ExpectNoTrace(const std::string& refused) {
+    SCOPED_TRACE("after the refusal: " + refused);
+    EXPECT_EQ(std::vector<std::string>{"msg"}, FolderNames());
+    EXPECT_EQ(std::string(Msg.begin(), Msg.end()), ReadFile("msg"));
+    {
+      // A writer excludes every other holder, so a handle the call left open shows here.
+      const platform::TFileHandle writer(platform::FileOpen(FileOf(Msg), platform::TFileAccess::ReadWrite));
+      EXPECT_TRUE(writer.Valid()) << "the message file is still held";
+    }
+    for (const Form f : {Form::Buffer, Form::File, Form::Stream}) {
+      Bytes tag(16, 0xEE);
+      EXPECT_EQ(0, Generate(f, Key, Msg, tag, 128)) << Name(f);
+      EXPECT_EQ(Tag, tag) << Name(f);
+    }
+    for (const Form f : {Form::Buffer, Form::String, Form::File, Form::Stream}) {
+      EXPECT_EQ(0, Verify(f, Key, Msg, Tag, 128)) << Name(f);
+    }
+  }
+
+  // The same after a call refused on s, which holds Msg: it keeps its bytes, and the next calls
+  // take all of them wherever the refusal left the position.
+  void ExpectNoTrace(const std::string& refused, platform::TMemoryStream& s) {
+    ExpectNoTrace(refused);
+    SCOPED_TRACE("on the stream of the refusal: " + refused);
+    EXPECT_EQ(Msg, s.Bytes());
+    EXPECT_EQ(ByteString(Tag), M.GenerateFromStream(&s, Key));
+    EXPECT_EQ(0, M.VerifyFromStream(&s, ByteString(Tag), Key));
+  }
 };
 
 // Each case returns the status; every generation case starts from a tag buffer of 0xEE bytes,
-// which a refusal must leave as it was.
+// which a refusal must leave as it was. ExpectNoTrace then looks at the engine and the folder.
 TEST_F(CMACArguments, RefusalsAndTheirOrder) {
   const Bytes none, key24 = RandomBytes(24, 3);
+  const Bytes otherTag = OpenSSLCMAC(key24, Msg);  // well formed, but another key's
   Bytes tag;
   const auto gen = [&](const Bytes& msg, const Bytes& key, Integer keyBits, std::size_t tagBytes, Integer bits) {
     tag.assign(tagBytes, 0xEE);
@@ -83,6 +134,15 @@
       {"verify file: empty path", -201, [&] { return M.MAC_VerificationFile(u"", Key, 128, Tag, 128); }},
       {"verify file: tag of 7 bits", -201, [&] { return M.MAC_VerificationFile(FileOf(Msg), Key, 128, Tag, 7); }},
       {"verify file: missing", -203, [&] { return M.MAC_VerificationFile(Path("missing"), Key, 128, Tag, 128); }},
+      {"verify file: a directory", -203, [&] { return M.MAC_VerificationFile(Path(""), Key, 128, Tag, 128); }},
+      {"verify file: key size", -206, [&] { return M.MAC_VerificationFile(FileOf(Msg), Key, 100, Tag, 128); }},
+      // Refused by the comparison alone, after the whole computation.
+      {"verify buffer: another key's tag", -205,
+       [&] { return M.MAC_VerificationBinaryBuffer(Msg, Key, 128, otherTag, 128); }},
+      {"verify string: another key's tag", -205,
+       [&] { return M.MAC_VerificationString(ByteString(Msg), 40, Key, 128, otherTag, 128); }},
+      {"verify file: another key's tag", -205,
+       [&] { return M.MAC_VerificationFile(FileOf(Msg), Key, 128, otherTag, 128); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, c.run()) << c.name;
@@ -90,6 +150,7 @@
       EXPECT_EQ(Bytes(tag.size(), 0xEE), tag) << c.name << ": the tag buffer was written";
     }
     tag.clear();
+    ExpectNoTrace(c.name);
   }
 }
 
@@ -110,7 +171,20 @@
   EXPECT_EQ(-203, M.MAC_GenerationFile(path, Key, 128, tag, 128));
   EXPECT_EQ(Bytes(16, 0xEE), tag);
   EXPECT_EQ(-203, M.MAC_VerificationFile(path, Key, 128, tag, 128));
-}
+  ExpectNoTrace("file shorter than its size");
+}
+
+// A stream whose read raises after part of the bytes arrived, as long as Failing is set.
+class TFailingStream : public platform::TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (!Failing) return TMemoryStream::Read(buffer, count);
+    TMemoryStream::Read(buffer, std::min<std::int64_t>(count, 16));
+    throw platform::EReadError(u"read failed");
+  }
+  bool Failing = true;
+};
 
 // A stream that says it is longer than what it delivers.
 class TShortStream : public platform::TMemoryStream {
@@ -131,15 +205,25 @@
   platform::string wide = t;
   wide[3] = static_cast<char16_t>(wide[3] | 0x100);  // same low byte, another character
   EXPECT_EQ(-205, M.VerifyFromStream(&s, wide, Key));
+  ExpectNoTrace("tags of another length or character", s);
 
   for (std::size_t n : {0, 4, 15, 17, 31, 33, 36, 40}) {
     const Bytes key(n, 7);
     EXPECT_EQ("Invalid Operation : -206", ThrownMessage([&] { M.GenerateFromStream(&s, key); })) << n;
     EXPECT_EQ("Invalid Operation : -206", ThrownMessage([&] { M.VerifyFromStream(&s, t, key); })) << n;
+    ExpectNoTrace("key of " + std::to_string(n) + " bytes", s);
   }
   EXPECT_EQ("Invalid Operation : -201", ThrownMessage([&] { M.GenerateFromStream(nullptr, Key); }));
+  ExpectNoTrace("no stream");
   TShortStream shortStream(Msg);
   EXPECT_EQ("Invalid Operation : -203", ThrownMessage([&] { M.GenerateFromStream(&shortStream, Key); }));
+  EXPECT_EQ(Msg, shortStream.Bytes());
+  ExpectNoTrace("stream shorter than its size");
+
+  TFailingStream failing(Msg);
+  EXPECT_NE("no error", ThrownMessage([&] { M.GenerateFromStream(&failing, Key); })) << "a tag over a failed read";
+  failing.Failing = false;
+  ExpectNoTrace("stream whose read failed", failing);
 }
 
 }  // namespace
